A menu row with the wrong window, or a window without a menu button, compiles cleanly today and shows up only when someone clicks through the menu. Such mistakes in the button table should stop the build with a message saying what is wrong.

Each row of `kButtons` carries a `quits` flag and an `opens` id, and the comment on `opens` says the id counts only when `quits` is false. The Quit row therefore holds `WindowId::MainMenu` as a filler. Nothing next to the table holds the rows to that convention, so any pair of a flag and an id compiles. A row copied from its neighbour with the old id left in place is an easy mistake, and so is a window added to `WindowId` without a row here.

Take the Quit row with `true` mistyped as `false`. Under the present lines it builds, and the button probably asks the registry to open the main menu, which is already open, so the user sees no program end. Under the new lines `RowsOpening(WindowId::MainMenu)` is 1 instead of 0, and the build stops with a message that points at `quits` or the window. If instead the Mass row keeps `WindowId::Length` from a copy, Length counts 2 and Mass counts 0, so the second check fails and says that a window needs exactly one row.

I prefer `static_assert` to a check inside `Build`, because the table is `constexpr` and a mistake in it belongs to the programmer, not to the user in front of the menu. Replacing `quits` and `opens` with a single optional id would remove the filler, but it would still accept a duplicated or forgotten window. `kAllWindows` already lists every id in the enumeration, so a window added later is covered without touching the checks.

Two windows are exempt from needing a row: the start screen, which comes before the menu, and the main menu itself, which has its own check so that its message can be specific. `RowsOpening` skips rows that quit, so the filler in the Quit row stays legal. The checks produce no run-time behaviour and need no separate test, since compiling the file exercises them. It is still worth breaking a row by hand once for each check to see that the intended message appears.

@@ -15,7 +15,8 @@
   geometry::TwipsRect place;
   bool quits;
   // Read only when quits is false; the Quit row's MainMenu merely fills the field and is not
-  // opened.
+  // opened. A row that does not quit may not name MainMenu; the checks below the table refuse
+  // it.
   WindowId opens;
 };
 
@@ -39,6 +40,28 @@
     {"Command7", "Settings", {1680, 4188, 1092, 492}, false, WindowId::Settings},
     {"Command3", "Quit", {3120, 4188, 1092, 492}, true, WindowId::MainMenu},
 };
+
+// How many rows open `window`; a row that quits opens none.
+constexpr int RowsOpening(WindowId window) {
+  int rows = 0;
+  for (const MenuButton& b : kButtons)
+    if (!b.quits && b.opens == window) ++rows;
+  return rows;
+}
+
+// A row copied with its id or its quits left as it was would otherwise show only at run time, as
+// a button that does the wrong thing. The start screen comes before the menu and needs no row.
+static_assert(RowsOpening(WindowId::MainMenu) == 0,
+              "a menu row opens the main menu itself: set its quits or give it another window");
+static_assert(
+    [] {
+      for (WindowId window : kAllWindows)
+        if (window != WindowId::StartScreen && window != WindowId::MainMenu &&
+            RowsOpening(window) != 1)
+          return false;
+      return true;
+    }(),
+    "each window but the start screen and the main menu needs exactly one menu row");
 
 void Build(ui::Form& form, WindowRegistry& registry) {
   form.AddLabel("Label13", "Main Menu", {864, 120, 3288, 612},
